The ParseReply tests say little about the limits of the input. A reply cut off by the capacity is tried inside the message line, but not inside the path or the times. No reply has further text behind its terminator, and the message bound is tried only with a message well over it. A server reply can end anywhere, so these limits deserve firm checks. Please cover a cut at every length of a complete reply, text left behind the terminator, and messages right at the bound. All existing checks must stay, and the parser itself must not change.

ParseReply takes a text and a capacity, and its header promises to read at most capacity bytes of what Receive gives. The tests mostly go around that second parameter. The Parsed helper calls Parse, and Parse always passes the length of the string plus one, so the terminator is the last byte the parser may look at. Any case written through Parsed therefore describes a complete, terminated reply that fills its buffer exactly.

The check for an unterminated text passes a capacity of 15 for "a\n1\nb\nfinish\nmsg\n/out/x.tif" and expects the message "ms". That is a good check, but it cuts only the message. A parser that respected the capacity there and still ran past it while converting a time would pass. The check also sits at the end of a test that is otherwise about the required message line, so I want the capacity to have a test of its own.

The smallest useful step is to let Parsed accept a pointer and a capacity, and to keep the form that takes a string as a thin overload. The table cases keep calling it as they do now and get the same one-line summary. The alternative is to fill a QorReply and compare each field by hand for every cut, but that would repeat the summary that the helper already builds, and it would be easy to forget a field.

For the cuts I compare two calls at each length n from 0 to the full size. One gets exactly n bytes without a terminator, and the other gets the same n bytes as an ordinary terminated string. Both describe the same text, so the summaries must agree, including the result and the status that starts at 99. I copy the n bytes into a vector of their own, because a cut inside a longer string would hide a read past the end from a sanitizer. At n equal to 0 the vector may hand out a null pointer, which the parser already has to refuse, as the nullptr check shows.

Agreement alone is not enough, since both calls could be wrong in the same way. I therefore add fixed expectations for the reply that starts with "QOR\n2\njob\nfinish\nAll done\n". With a capacity of 20 the message is "All" and the path is empty. With 30 the path is "/srv". With 43 the first time is 16, because only two digits of 1600000000 are inside the capacity. A shortened number is a questionable value, but it follows from reading only those bytes, and the test should state it openly.

The path limit interacts with the capacity as well. The table already accepts a path of 511 characters and refuses one of 512. If a text ends in a 512-character path and the capacity leaves out the last byte, the parser should see 511 characters and accept them, with result 0. With the full size it should return -1 and leave the path empty. This pins down that the refusal depends on the bytes inside the capacity.

The opposite situation is a buffer that is larger than the reply. I put a terminator after "msg" and then add "\n/old/x.tif\n7\n8\n", with a capacity that covers everything. The expected summary is "0|1|0|msg||0|0", so neither the old path nor the old times may appear. The parser probably looks for the terminator first, and the header's description of a text fits that, but the present cases around the capacity do not show it.

The message bound needs only two more table rows. The present row sends 300 characters and expects 255, which would also pass if a message of exactly 255 characters lost its last one. A row with 255 expects all 255 back, and a row with 256 expects 255, so the limit is fixed from both sides. Everything here stays within the tests, and the existing expectations keep their values.

@@ -12,13 +12,17 @@
 }
 
 // Result, path style, status, message, path and times, as one line.
-std::string Parsed(const std::string& text) {
+std::string Parsed(const char* text, int capacity) {
     QorReply r;
     r.status = 99;
-    const int result = Parse(text, r);
+    const int result = ParseReply(text, capacity, r);
     return std::to_string(result) + "|" + std::to_string(r.pathStyle) + "|" +
            std::to_string(r.status) + "|" + r.message + "|" + r.outputPath + "|" +
            std::to_string(r.time1) + "|" + std::to_string(r.time2);
+}
+
+std::string Parsed(const std::string& text) {
+    return Parsed(text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
 } // namespace
@@ -36,6 +40,10 @@
          "0|0|0|m|p|4102444800|" + std::to_string(INT64_MAX)},
         {"a\n1\nb\nerror\n" + std::string(300, 'm') + "\np\n",
          "0|1|-2|" + std::string(255, 'm') + "|p|0|0"},
+        {"a\n1\nb\nerror\n" + std::string(255, 'm') + "\np\n",
+         "0|1|-2|" + std::string(255, 'm') + "|p|0|0"},
+        {"a\n1\nb\nerror\n" + std::string(256, 'm') + "\np\n",
+         "0|1|-2|" + std::string(255, 'm') + "|p|0|0"},
         {"a\n1\nb\nerror\nm\n" + p511 + "\n", "0|1|-2|m|" + p511 + "|0|0"},
         {"a\n1\nb\nerror\nm\n" + p511 + "p\n", "-1|1|-2|m||0|0"}};
     const std::pair<const char*, int> words[] = {{"finish", 0},   {"warning", -1}, {"error", -2},
@@ -51,7 +59,7 @@
     }
 }
 
-TEST(ParseReply, NeedsTheMessageLineAndStaysInsideTheCapacity) {
+TEST(ParseReply, NeedsTheMessageLine) {
     QorReply r;
     r.status = 99;
     // An empty status line vanishes: the message becomes the status word.
@@ -62,6 +70,38 @@
     EXPECT_EQ(Parse("a\n1\nb\nfinish\n", r), -1);
     EXPECT_EQ(Parse("a\n1\nb\nfinish\nm", r), 0);
     EXPECT_EQ(ParseReply(nullptr, 10, r), -1);
+}
+
+// A reply cut off by the capacity reads like a reply that ends there.
+TEST(ParseReply, ReadsACutReplyLikeAShorterOne) {
+    const std::string text =
+        "QOR\n2\njob\nfinish\nAll done\n/srv/out/a.tif\n1600000000\n1500000000\n";
+    for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+        SCOPED_TRACE(n);
+        // Exactly n bytes, so that a sanitizer catches a read past them.
+        const std::vector<char> bytes(text.begin(), text.begin() + n);
+        EXPECT_EQ(Parsed(bytes.data(), n), Parsed(text.substr(0, n)));
+    }
+    EXPECT_EQ(Parsed(text.data(), 20), "0|2|0|All||0|0");
+    EXPECT_EQ(Parsed(text.data(), 30), "0|2|0|All done|/srv|0|0");
+    EXPECT_EQ(Parsed(text.data(), 43), "0|2|0|All done|/srv/out/a.tif|16|0");
+    // Only the bytes inside the capacity can make a path too long.
+    const std::string overlong = "a\n1\nb\nerror\nm\n" + std::string(512, 'p');
+    const int size = static_cast<int>(overlong.size());
+    EXPECT_EQ(Parsed(overlong.data(), size - 1), "0|1|-2|m|" + std::string(511, 'p') + "|0|0");
+    EXPECT_EQ(Parsed(overlong.data(), size), "-1|1|-2|m||0|0");
+}
+
+// Bytes behind the terminator are no part of the reply.
+TEST(ParseReply, StopsAtTheTerminator) {
+    std::string buffer = "a\n1\nb\nfinish\nmsg";
+    buffer += '\0';
+    buffer += "\n/old/x.tif\n7\n8\n";
+    EXPECT_EQ(Parsed(buffer.data(), static_cast<int>(buffer.size())), "0|1|0|msg||0|0");
+}
+
+TEST(ParseReply, StaysInsideTheCapacity) {
+    QorReply r;
     // The text is not terminated within the capacity given.
     std::string text = "a\n1\nb\nfinish\nmsg\n/out/x.tif";
     EXPECT_EQ(ParseReply(text.data(), 15, r), 0); // up to "ms"
